`zqgatewayd init` can leave a gateway home half set up. When the file given with `--port-password-file` is missing or empty, the command fails, but by then the management API admin password is already set, and a run as root has already prepared the service user. A corrected second run then leaves the management password alone, even if a different one is supplied. A password that cannot be read, from a file or from standard input, should make `init` fail before either credential is set and before the service user is prepared.

`initialiseCredentials` walks a table of two credentials, management first and port mode second. Each pass of the loop does two jobs: it reads that credential's password with `gwapi::readSecret`, then immediately hands it to `initialiseCredential`, which stores it. The second password is therefore not looked at until the first credential has been written. `runInit` adds to this by calling `gwio::prepareServiceUser` before `initialiseCredentials`, so as root the user is created and given the home before either password has been read.

Take `init --port-password-file missing.txt` on a new home `/srv/gw`, where `missing.txt` does not exist. Today the management pass has an empty `c.file`, skips `readSecret`, and `initialiseCredential` generates a password. The command prints that the home's generated management API admin password is in its file. Only then does the port-mode pass call `readSecret`, which fails, and `runInit` prints the error. The administrator sees a failed command that has nevertheless set a credential.

The second run is where this hurts. `initialiseCredential` leaves a credential that already has a password alone, which is right for repeated runs. But an administrator who now adds `--password-file` to the corrected command does not get that password, because the failed attempt has already fixed a generated one. The way out that `init` itself names is `passwd`, for a home that was never successfully initialised.

The cause is the order of the steps, so I separate reading from setting. A new `readInitPasswords` reads both sources into an `InitPasswords` struct, and `initialiseCredentials` takes that struct instead of the options. `runInit` calls `readInitPasswords` first, then `prepareServiceUser`, then `initialiseCredentials`, joined by `&&`, so a failed read stops the chain before anything is stored. With the example above, `readSecret` fails on `missing.txt`, the error goes to stderr, and no credential message is printed because no credential has been touched.

I considered undoing the management credential when the port-mode read fails. That would need a way to remove a stored credential and its generated password file, and it would have to distinguish a password set a moment ago from one that was there before the run. Splitting the loop inside `initialiseCredentials` would be smaller, but the service user would still be prepared before a bad file is noticed. Reading up front needs no undo and covers both effects.

The meaning of the options has to survive the move. An empty option still skips `readSecret` and leaves the password empty, which still asks for a generated one. A `-` still becomes an empty path, so standard input is read, and the check that refuses `-` for both options still runs before any reading. For `init --password-file - --port-password-file port.txt` with two good passwords, both versions set the same two credentials. Both functions need the descriptive names of the passwords, one for prompts and errors and the other for its messages, so I put them in two constants to keep the wording identical.

Two differences are noticeable. A person typing a password is now asked for it before the service user is prepared, so if that preparation fails, the password was typed for nothing; I accept that, since the reverse order is what leaves changes behind. Also, when the port-mode password cannot be read, the line about the management credential no longer appears before the error. One limit remains: a password that reads well but that `initialiseCredential` itself refuses is still discovered while setting, so a refused port-mode password still comes after the management credential. Catching that early would need a rating call separate from the storing one, which is a different change.

A test should run `init` on a fresh home with a good `--password-file` and a missing `--port-password-file`, expect failure, and confirm that the home has no management credential. It should then run `init` again with a different management password and a readable port-mode file, and confirm that the second management password is the one in force. An empty port-mode file deserves the same check, since `readSecret` rejects that too. A run with neither option should still generate both passwords.

@@ -37,6 +37,10 @@
 // and is unlinked once it has stopped.
 constexpr const char* kPidFile = "run/gatewayd.pid";
 
+// What init's prompts and messages call the two passwords.
+constexpr const char* kManagementPasswordName = "management API admin password";
+constexpr const char* kPortModePasswordName = "TELMI port-mode admin password";
+
 // One structure serves every subcommand. Each run function reads only the fields its subcommand
 // sets; the rest keep their defaults.
 struct Options {
@@ -79,28 +83,48 @@
     return 0;
 }
 
-// The two credentials, each from its file or generated; false with error when one fails.
-bool initialiseCredentials(const Options& options, const std::string& home, std::string& error) {
+// The passwords supplied to init; an empty one was not supplied and is to be generated.
+struct InitPasswords {
+    std::string management;
+    std::string portMode;
+};
+
+// Reads every password supplied to init; false with error when one cannot be read. It runs before
+// init sets anything, so that such a failure does not leave one credential set without the other.
+bool readInitPasswords(const Options& options, InitPasswords& passwords, std::string& error) {
+    const struct {
+        const char* what;
+        const std::string& file;
+        std::string& password;
+    } sources[] = {{kManagementPasswordName, options.passwordFile, passwords.management},
+                   {kPortModePasswordName, options.portPasswordFile, passwords.portMode}};
+    for (const auto& s : sources) {
+        // An empty option skips readSecret and leaves the password empty. A "-" reaches readSecret
+        // as an empty path, which the option help describes as reading standard input.
+        if (!s.file.empty() && !gwapi::readSecret(s.what, s.file == "-" ? "" : s.file, s.password, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two credentials, each with its supplied password or a generated one; false with error when
+// one fails.
+bool initialiseCredentials(const InitPasswords& passwords, const std::string& home, std::string& error) {
     // Management comes first. A failure returns at once, so the port-mode credential is then not
     // attempted.
     const struct {
         Credential credential;
         const char* what;
-        const std::string& file;
-    } credentials[] = {{Credential::management, "management API admin password", options.passwordFile},
-                       {Credential::portMode, "TELMI port-mode admin password", options.portPasswordFile}};
+        const std::string& password;
+    } credentials[] = {{Credential::management, kManagementPasswordName, passwords.management},
+                       {Credential::portMode, kPortModePasswordName, passwords.portMode}};
     for (const auto& c : credentials) {
-        std::string password;
-        // An empty option skips readSecret and leaves password empty. A "-" reaches readSecret as
-        // an empty path, which the option help describes as reading standard input.
-        if (!c.file.empty() && !gwapi::readSecret(c.what, c.file == "-" ? "" : c.file, password, error)) {
-            return false;
-        }
-        switch (initialiseCredential(c.credential, password, error)) {
+        switch (initialiseCredential(c.credential, c.password, error)) {
             case InitOutcome::initialised:
                 // An empty password here means none was supplied. The message then points to the
                 // file holding the generated one.
-                if (password.empty()) {
+                if (c.password.empty()) {
                     std::printf("gateway home %s: its generated %s is in %s\n", home.c_str(), c.what,
                                 ZQ_Gateway_HomePath(generatedPasswordFile(c.credential)).c_str());
                 } else {
@@ -134,6 +158,7 @@
 }
 
 int runInit(const Options& options) {
+    InitPasswords passwords;
     std::string error;
     const std::string home = ZQ_Gateway_HomeDir();
     // Settings are checked only when a home exists. With no home, the call below reports the
@@ -147,8 +172,9 @@
         error = "the gateway home cannot be created";
     } else if (options.passwordFile == "-" && options.portPasswordFile == "-") {
         error = "only one of the two passwords can come from standard input";
-    } else if (gwio::prepareServiceUser(settings.serviceUser, home, error) &&
-               initialiseCredentials(options, home, error)) {
+    } else if (readInitPasswords(options, passwords, error) &&
+               gwio::prepareServiceUser(settings.serviceUser, home, error) &&
+               initialiseCredentials(passwords, home, error)) {
         return 0;
     }
     std::fprintf(stderr, "zqgatewayd init: %s\n", error.c_str());
